The tests for older stored revisions say too little about what was actually read. The revision 3 midi case loads its stream and checks nothing. The revision 9 hand is checked for an empty target list, the revision 1 scale for its ratio and empty secondary targets, and the revision 1 fore twist for its length share. A loader that misreads the other fields would still pass. These cases should confirm the stored fields that are kept. A weight of revision 1, which names no owner, should also be covered: its owner must stay as it was.

The point of loading an older stream in a test is to show that each kept field lands in the right member. Several of the present cases stop short of that. The clearest is "ik midi 3: a string dropped": it writes revision 3, the object part, "t2" and "old", calls LoadPart and ends. The only thing it can catch is a crash, or whatever LoadPart itself objects to.

The others check a fragment. After loading revision 9 over the existing hand, the only expectation is that Targets() is empty. The scale case looks at Scale() and SecondaryTargets(), but not at the destination or the weight. The fore twist case looks at LengthScale(), which is exactly the value the old stream does not hold, and ignores the three values it does hold.

Take the midi case with concrete values. Suppose the loader took "old" for the bone's name: no such bone is made by this case, so the reference would probably come out empty. With the present lines the case still passes. With the new lines the part is saved and compared with revision 5, the object part, "t2", an empty name and 1.0f, so an empty first name fails at once.

The fore twist is similar. Its stream holds 10.0f, "hand" and "t1". If the loader swapped the two names, LengthScale() would still be 0.5 and the present check would be satisfied. The new expectation is revision 2, the object part, 10.0f, "hand", "t1" and 0.5f, so swapped names or a lost offset show up. I keep the getter check, because its failure message is the more direct one for the default.

I compare saved bytes instead of adding getters. CharForeTwist has no accessor for its offset or bones, CharIKMidi has none for its bone, and CharIKScale has none for its destination. Adding accessors for tests alone would widen three headers. Saving the loaded part reaches all these fields through the public interface, and the current order of the fields is documented beside each Save.

For the hand, the expected stream is the revision 10 layout with weight 1, owner "hand.ik", "hand", "finger", no targets, the four flags, a swing of 0.5f, two true flags and a wrist bend of 0.2f. Nothing follows the bend, so the comparison also shows that the obsolete tail of revision 9 is not carried into the current form. The hand already holds values from an earlier load, which helps: a field that revision 9 fails to replace can keep its old value and differ from what I expect.

The scale needs more care. Its current form ends with the automatic weight and two heights, and revision 1 has none of them. I do not know their defaults from the interface, and guessing them would tie the test to something it is not about. So I compare only the leading bytes, up to and including the count of secondary targets, by cutting the saved string to the length of the expected one. That covers the revision, the weight part, "hand", 1.1f and a zero count.

That case also stores a weight of 1, which is probably the default weight as well, so a weight that is never read could go unnoticed. I store 0.5f instead. The ratio and the empty list are checked as before, and the new comparison expects 0.5f with the part as its own owner, since the stream names none.

The remaining gap is the weight part on its own. CharWeightable promises that revision 1 has no owner and leaves the owner unchanged, which differs from an empty owner name, where the object owns itself. I add a case with a plain weightable that follows the fixture's "weight", set to 0.75. Loading revision 1 with 0.25 must leave the owner in place and EffectiveWeight() at 0.75, while the saved form holds 0.25 and the name "weight". If the loader reset the owner, the effective weight would be 0.25 and the owner check would fail. A plain weightable writes no object part, so its streams hold the weight part alone.

Only test expectations and two stored inputs are involved, namely the scale's weight and the new weight stream, and the program's behaviour is untouched. Lowering the fixture weight to 0.75 is local to the new case as long as the other cases use parts that own themselves, which the streams with an empty owner name do. What still has to be checked by running the tests is that the savers follow the documented field order exactly, particularly for the scale and the fore twist.

@@ -240,6 +240,13 @@
   // loading replaces the targets and does not add to them.
   LoadPart(hand, Bytes(r9));
   EXPECT_TRUE(hand->Targets().empty());
+  // Everything before the skipped tail is kept, and the tail itself is not written again.
+  MemStream want9;
+  want9 << uint32_t(10);
+  ObjectPart(want9);
+  WeightPart(want9, 1, "hand.ik");
+  want9 << "hand" << "finger" << int32_t(0) << true << true << false << true << 0.5f << true << true << 0.2f;
+  EXPECT_EQ(SavedPart(hand), Bytes(want9));
 
   // A foot of revision 4 carries three obsolete words after its other foot; data stays unset.
   auto* foot = Make<CharIKFoot>("foot.ik");
@@ -281,6 +288,23 @@
     std::function<void()> run;
   };
   const Case cases[] = {
+      {"weight 1: the owner stays as it was",
+       [&] {
+         auto* w = Make<CharWeightable>("weight1");
+         w->SetWeightOwner(mWeight);
+         mWeight->SetWeight(0.75f);
+         MemStream s;
+         // A plain weightable has no object part, and revision 1 names no owner. That is not the
+         // same as an empty name, which makes the object its own owner.
+         s << uint32_t(1) << 0.25f;
+         LoadPart(w, Bytes(s));
+         EXPECT_EQ(w->WeightOwner(), mWeight);
+         // The stored weight goes to the object itself; the owner's weight still applies.
+         EXPECT_EQ(w->EffectiveWeight(), 0.75f);
+         MemStream want;
+         WeightPart(want, 0.25f, "weight");
+         EXPECT_EQ(SavedPart(w), Bytes(want));
+       }},
       {"ik midi 2: a spot list and a string dropped",
        [&] {
          auto* m = Make<CharIKMidi>("midi2");
@@ -308,6 +332,12 @@
          // Unlike revision 2, there is no spot list between the bone and the string.
          s << "t2" << "old";
          LoadPart(m, Bytes(s));
+         MemStream want;
+         want << uint32_t(5);
+         ObjectPart(want);
+         // The bone is kept, and the blend takes the same defaults as from revision 2.
+         want << "t2" << "" << 1.0f;
+         EXPECT_EQ(SavedPart(m), Bytes(want));
        }},
       {"head 1: radius and blend kept, no offset",
        [&] {
@@ -333,11 +363,20 @@
          MemStream s;
          s << uint32_t(1);
          ObjectPart(s);
-         WeightPart(s, 1, "");
+         WeightPart(s, 0.5f, "");
          s << "hand" << 1.1f;
          LoadPart(k, Bytes(s));
          EXPECT_FLOAT_EQ(k->Scale(), 1.1f);
          EXPECT_TRUE(k->SecondaryTargets().empty());
+         MemStream want;
+         want << uint32_t(3);
+         ObjectPart(want);
+         WeightPart(want, 0.5f, "scale1");
+         want << "hand" << 1.1f << int32_t(0);
+         // Compared up to the count of secondary targets: the automatic weight and its heights
+         // come after it, and revision 1 says nothing about them.
+         const std::string kept = Bytes(want);
+         EXPECT_EQ(SavedPart(k).substr(0, kept.size()), kept);
        }},
       {"fore twist 1: placed half way",
        [&] {
@@ -350,6 +389,12 @@
          s << 10.0f << "hand" << "t1";
          LoadPart(t, Bytes(s));
          EXPECT_EQ(t->LengthScale(), 0.5f);
+         MemStream want;
+         want << uint32_t(2);
+         ObjectPart(want);
+         // The three stored values keep their order, and the length scale follows them.
+         want << 10.0f << "hand" << "t1" << 0.5f;
+         EXPECT_EQ(SavedPart(t), Bytes(want));
        }},
       {"position constraint 1: z kept 0 to 1000 above",
        [&] {
